GetFileInformationByHandle identifies a block device by the node that was opened. One drive reached through two different device nodes therefore looks like two disks, and a comparison of disk and output can miss that they are the same. A physical drive should have one identity whichever node names it, and a loop device bound to that drive should share it. Block devices may report new serial and index values; regular files, and loop devices over them, keep theirs.

GetFileInformationByHandle starts from `st_dev` and `st_ino` and lets `LoopBackingFile` replace them when the handle is a bound loop device. For a regular file that pair is the right identity. For any other block device, however, `st_dev` and `st_ino` describe the directory entry's node, not the disk. A second node made with mknod, or one in another /dev tree, has its own inode and often its own file system, although both lead to the same drive. The image code calls this function on the disk handle and also identifies the output file, probably to refuse writing an image onto the disk it is read from, so a missed match matters.

What names the drive itself is `st_rdev`, which is the same for all its nodes. I report it as the inode half for block devices. The device half then needs a value that cannot coincide with a file's, because an inode number could happen to equal a device number. Linux gives no mounted file system the device number 0, so 0 serves as that marker. Keeping `st_dev` in the device half would not work, since two nodes can lie on different file systems.

Loop devices need the matching step. `LoopBackingFile` takes `lo_device` and `lo_inode`, and when the loop is bound to a block device these again describe a node. If only plain block devices changed, a loop over a drive would stop matching that drive even where it matches today. The same `loop_info64` carries `lo_rdevice`, which is the backing device's number, or 0 when the backing is a regular file. A nonzero value therefore selects the block device form, and 0 keeps `lo_device` and `lo_inode` as now. An unbound loop device, where the ioctl fails, is identified by its own number. A loop stacked on another bound loop gets the lower loop's number, while the lower loop reports its own backing file; those two differ under the present code as well, and I leave that alone.

Take a drive with device number 8:16, so `st_rdev` is 2064, with one node at `st_dev` 6, inode 340, and another at `st_dev` 42, inode 77. Today the two handles give serial 6 with index 340 and serial 42 with index 77. Afterwards both give serial 0 with index 2064. A loop bound through the first node gives 6 and 340 today, which matches only that node; afterwards `lo_rdevice` is 2064 and it matches both.

Tests should pin that two nodes of one block device agree, that a loop over that device agrees with them, and that a loop over an image file still equals the file. These need root for mknod and loop setup. An unprivileged test can check that a regular file still reports its `st_dev` and `st_ino`. The size, link count and attribute fields still come from `status`, so only the serial and index values differ for callers.

@@ -1,7 +1,9 @@
 // What tells one file or disk from every other. A loop device and the file
 // behind it are one disk, so a loop device has that file's identity: a
 // command that compares the two finds them the same, whichever of the two
-// names the drive and which the file.
+// names the drive and which the file. Any other block device is told by its
+// device number, not by the node that was opened: several nodes can name one
+// drive.
 #include "posix_disk_kind.h"
 #include "posix_drive_handle.h"
 #include "posix_errors.h"
@@ -17,15 +19,25 @@
 
 namespace {
 
-// The device and inode of the file behind a bound loop device.
-bool LoopBackingFile(int fd, const struct stat& status, uint64_t& device, uint64_t& inode)
+// Stands for the file system in the identity of a block device. No mounted
+// file system has this device number, so no file shares such an identity.
+constexpr uint64_t kBlockDevices = 0;
+
+// The device and inode that identify the open file or disk. For a block
+// device they are kBlockDevices and its device number; for a bound loop
+// device, those of the file or the block device behind it.
+void FindIdentity(int fd, const struct stat& status, uint64_t& device, uint64_t& inode)
 {
+    const bool blockDevice = S_ISBLK(status.st_mode);
+    device = blockDevice ? kBlockDevices : status.st_dev;
+    inode = blockDevice ? status.st_rdev : status.st_ino;
     loop_info64 info = {};
-    if (!S_ISBLK(status.st_mode) || major(status.st_rdev) != LOOP_MAJOR || ioctl(fd, LOOP_GET_STATUS64, &info) != 0)
-        return false;
-    device = info.lo_device;
-    inode = info.lo_inode;
-    return true;
+    if (!blockDevice || major(status.st_rdev) != LOOP_MAJOR || ioctl(fd, LOOP_GET_STATUS64, &info) != 0)
+        return;
+    // lo_rdevice is 0 when the loop device is bound to a regular file.
+    const bool overBlockDevice = info.lo_rdevice != 0;
+    device = overBlockDevice ? kBlockDevices : info.lo_device;
+    inode = overBlockDevice ? info.lo_rdevice : info.lo_inode;
 }
 
 }  // namespace
@@ -57,9 +69,9 @@
     struct stat status;
     if (fstat(drive->fd, &status) != 0)
         return FailFromErrno();
-    uint64_t device = status.st_dev;
-    uint64_t inode = status.st_ino;
-    LoopBackingFile(drive->fd, status, device, inode);
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    FindIdentity(drive->fd, status, device, inode);
     *information = {};
     information->dwFileAttributes = AttributesOf(status);
     information->dwVolumeSerialNumber = static_cast<DWORD>(device);
